The bm15 level-rise tests are meant to cover balls still falling when the level goes up, but they press the right digit so early that normally no such ball is left. The ball whose speed is compared has already been answered, and the check that old balls are filed under their own level can pass without any. Make these tests reach a rise with an older ball still falling, and fail if none is there. Also cover an old ball that is lost after the rise instead of answered. Game code stays as it is.

The test that starts at level 5 and gives three right answers claims two things about older balls: they speed up at once, and they are filed under the level they were dealt at. Going through its order of events, I find that neither claim is tested on a ball that is still open when the level rises.

The present lines wait until the queue holds two balls, take the ball of `Queue().back()` and note its `topicPrefabMoveSpeed`. Then three right answers follow in one loop. `Answer` always serves the front of the queue, so with balls A and B queued, the first answer takes A and the second takes B, which is exactly the ball being watched. The third answer has to wait for a new ball C, and only that answer raises the level.

So when the speed is compared, B has already left the queue. A ball that is answered right flips and then turns idle in the pool, from where it can be launched again. The comparison with `slowSpeed * 10 / 8` therefore reads a flipping, parked or reused ball. It passes because the new speed evidently reaches that ball as well, but the message "falling balls speed up at once" promises something that is not being checked.

The filing check has the same gap. Balls come one at a time with pauses between them, so `Answer` normally presses for C as soon as it appears, and the queue is empty at the rise. The `while` loop that should answer the remaining level 5 balls then runs zero times. The later check that level 5 holds at least `3u` answers is satisfied by A, B and C alone, so a game that filed older balls under level 6 would still pass.

The seeded test over 200 runs suffers from the same cause. Each pass waits only for a non-empty queue and answers immediately, so there is normally one ball in the queue before the answer and none after it. Take seed 4, which starts at level 5. After the third answer the level is 6, the queue is empty, and the fourth pass sees a ball dealt at level 6. The comparison with the row then never meets a ball from before the rise, although that is the case the test is meant to cover.

The remedy is to have a second ball in the queue when the raising answer is pressed. I put that wait into the fixture as `WaitForBallBehind`, because three tests need it. A plain wait for two balls would be wrong right after a rise: the game probably holds back new balls until the old ones are gone, so waiting for a second one could let the old ball reach the bottom. The helper therefore also returns when the front ball's `Level` is below `currentLevel()`, and it keeps the 20 s limit that `Answer` already uses.

I considered putting the longer wait inside `Answer` itself. That would slow down tests which only need some ball, and it would change their timing for no benefit. I also considered simply waiting for four balls at the start of the level 5 test. That works there, but it depends on how many balls a level allows and does not carry over to the seeded loop, where the level changes along the way.

In the level 5 test I give two answers first, then wait, and only then pick the ball to watch. With C and D in the queue, D is noted and the third answer takes C. D is now unanswered at the rise, and I state this explicitly with `isFalling()` and not `isFlipping()`. The existing speed comparison then means what its message says: a speed of 40 at level 5 has to read 50 on a ball that is on its way down. I also assert that the level is still 5 just before the third answer, so the noted speed is certainly the slow one.

For the filing check I count the level 5 balls answered after the rise. Under the old order that count is normally 0; under the new one it is 1, namely D. The count has to be above zero, and level 5 has to hold exactly `3 + oldBalls` answers, which is 4 here. If D went to level 6, level 5 would hold 3 and the test would fail. The exact number is safe because D is answered right after the rise and no ball falls long enough to be lost.

In the seeded loop, seed 4 now goes differently. The third answer leaves one level 5 ball, the fourth wait returns at once because 5 is below 6, and that ball's digit is compared with the row on show. I count such balls in `oldBalls` and require at least one for each seed, so the test cannot quietly lose its subject again. The highest start level is 8, and its first rise goes to 9, where the loop still continues, so every seed reaches at least one such check.

An old ball can also leave play without an answer. The rule manager's contract says that each ball is recorded once under the level it was drawn at, and that losing it is one of the ways out. I add a case for this: three right answers from level 5, then nothing is pressed until a fourth record exists. That record must be wrong and must be the fourth entry under difficulty 5. The old ball is the front of the queue, so it should reach the bottom before any ball dealt later.

All the new expectations follow from documented behaviour of the game, and no existing check becomes weaker. The one point I am inferring is that new balls wait for old ones after a rise. The helper does not depend on it, because it returns on an old front ball whether or not others are queued behind it.

@@ -153,6 +153,17 @@
     }
     static Bm15GameUIHandler& View() { return *engine::SceneManager::FindObjectOfType<Bm15GameUIHandler>(); }
     static const std::vector<BM15_Question>& Queue() { return Effect().CurrentTopicDataList; }
+    // Waits until another ball falls behind the oldest one, so that an answer which raises the level
+    // leaves a ball of the lower level in play. When the oldest ball is itself such a leftover, it is
+    // enough alone, since no further ball may come before it is gone.
+    bool WaitForBallBehind(const Bm15GameRuleManager& game) {
+        return RunUntil(
+            [&game] {
+                if (Queue().empty()) return false;
+                return Queue().size() >= 2 || Queue().front().Level < game.currentLevel();
+            },
+            20);
+    }
     // Presses the digit button for the oldest ball's answer, or a wrong one.
     bool Answer(bool right) {
         // Balls come with pauses between them, so an empty queue is waited out. If none comes in
@@ -212,29 +223,57 @@
 
 TEST_F(Bm15Game, TheThirdRightAnswerRaisesTheLevelSpeedsTheBallsAndFilesOldBallsLower) {
     auto& game = Play(5);
-    // With two balls in the queue, the last one is younger than the ball answered first. Its speed
-    // is noted now and compared after the rise.
-    ASSERT_TRUE(RunUntil([] { return Queue().size() >= 2; }, 20));
+    // The ball to watch is chosen after two answers, as one noted earlier could be answered by them.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(Answer(true));
+    // The third answer takes the front ball, so the last one is still falling when the level rises.
+    // Its speed is noted now and compared after the rise.
+    ASSERT_TRUE(WaitForBallBehind(game));
     auto* ball = Effect().BallOf(Queue().back());
+    ASSERT_NE(ball, nullptr);
     const float slowSpeed = ball->topicPrefabMoveSpeed;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(Answer(true));
+    ASSERT_EQ(game.currentLevel(), 5);
+    ASSERT_TRUE(Answer(true));
     EXPECT_EQ(game.currentLevel(), 6);
+    // An answered ball would flip or lie idle, and its speed would say nothing about falling ones.
+    EXPECT_TRUE(ball->isFalling());
+    EXPECT_FALSE(ball->isFlipping());
     // The rise from level 5 to 6 makes balls faster by a quarter: a speed of 40 would become 50.
     EXPECT_NEAR(ball->topicPrefabMoveSpeed, slowSpeed * 10 / 8, 0.01) << "falling balls speed up at once";
     // Balls dealt at level 5 are still filed under it.
-    while (!Queue().empty() && Queue().front().Level == 5)
+    std::size_t oldBalls = 0;
+    while (!Queue().empty() && Queue().front().Level == 5) {
         ASSERT_TRUE(Answer(true));
+        ++oldBalls;
+    }
+    ASSERT_GT(oldBalls, 0u) << "no ball of level 5 was left at the rise";
     ASSERT_GE(data->ans_level.size(), 2u);
     EXPECT_EQ(data->ans_level[0].difficulty, 5);
     EXPECT_EQ(data->ans_level[1].difficulty, 6);
     // The three right answers that caused the rise belong to level 5, along with the old balls
     // answered after it.
-    EXPECT_GE(data->ans_level[0].answerElementList.size(), 3u);
+    EXPECT_EQ(data->ans_level[0].answerElementList.size(), 3 + oldBalls);
     // The new level's row comes before its first ball.
     ASSERT_TRUE(RunUntil([] { return !Queue().empty(); }, 20));
     EXPECT_EQ(Queue().front().Level, 6);
     EXPECT_EQ(game.rowLevel(), 6);
+}
+
+TEST_F(Bm15Game, AnOldBallLostAfterTheRiseIsFiledUnderTheLevelItWasDealtAt) {
+    auto& game = Play(5);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitForBallBehind(game));
+        ASSERT_TRUE(Answer(true));
+    }
+    ASSERT_EQ(game.currentLevel(), 6);
+    ASSERT_FALSE(Queue().empty());
+    ASSERT_EQ(Queue().front().Level, 5);
+    // Nothing pressed: the old ball is the oldest one and reaches the bottom first.
+    ASSERT_TRUE(RunUntil([&] { return data->GetTotalTopicCount() > 3; }, 20));
+    const auto& filed = data->ans_level.front();
+    EXPECT_EQ(filed.difficulty, 5);
+    ASSERT_EQ(filed.answerElementList.size(), 4u);
+    EXPECT_FALSE(filed.answerElementList.back().isAnsCorrect);
 }
 
 TEST_F(Bm15Game, NoBallAsksForADigitTheRowLacksAcrossLevelRises) {
@@ -243,20 +282,25 @@
         // Start levels run from 1 to 8: seed 7 gives 8 and seed 8 gives 1.
         auto& game = Play(1 + static_cast<int>(seed % 8));
         int unanswerable = 0;
+        // Counts the balls met that were dealt below the level now in force.
+        int oldBalls = 0;
         // Eight right answers in a row go beyond the third, which raises the level, so the row can
         // change while balls are still falling. The loop stops early at level 10.
         for (int answers = 0; answers < 8 && game.currentLevel() < 10; ++answers) {
-            ASSERT_TRUE(RunUntil([] { return !Queue().empty(); }, 30)) << seed;
+            // Answering each ball as soon as it comes would leave none falling at the rise.
+            ASSERT_TRUE(WaitForBallBehind(game)) << seed;
             // Looks at the whole queue, not just the oldest ball, because a ball dealt before a
             // rise still has to find its digit on the row shown now.
             for (const auto& question : Queue()) {
                 const auto& digits = View().shownDigits();
                 unanswerable +=
                     std::find(digits.begin(), digits.end(), question.AnswerNumber) == digits.end();
+                oldBalls += question.Level < game.currentLevel();
             }
             ASSERT_TRUE(Answer(true)) << seed;
         }
         EXPECT_EQ(unanswerable, 0) << "seed " << seed;
+        EXPECT_GT(oldBalls, 0) << "no ball outlived a rise, seed " << seed;
         // Each seed needs a scene of its own, and the lookups by type must not find the one just
         // played.
         engine::SceneManager::UnloadSceneAsync(Bm15Scenes::kGameScene);
